The logger tests prove that a disabled level neither runs a lazy builder nor formats its arguments, but they show this only for debug. When rules turn the other levels off, only info and error are tried. Nothing checks that notice goes quiet with info, or fault with error, or that turning off one of these pairs leaves the other printing. Please cover those pairings, including that silenced messages are not built, that info and error are on by default and unaffected by a debug rule, and that an info rule also works for the default log.

The header comment of these tests claims that a disabled level neither runs lazy builders nor formats its arguments. The proof behind that claim is a counter that must stay at zero, and it is read after calls to debug. Logger promises the same laziness for info, notice, error and fault, so the claim is wider than the evidence.

The second gap is the pairing of levels. Logger has five levels, but its doc comment says that notice goes with info and fault with error, and that rules call the second pair "critical". A user who writes a rule such as test.quoril.levels.info=false therefore also loses notice. That is easy to miss when reading a rule, and just as easy to break in the header, because each level has its own pair of overloads with its own enabled check.

The present test for switched-off levels sets test.quoril.levels.info=false and test.quoril.levels.critical=false together, then calls log.info("i") and log.error("e") and expects empty output. Notice and fault are not called there. If notice stopped consulting the info state altogether, this block would still capture an empty string and pass.

Adding notice and fault to that block is worthwhile, and I do it, but it is not enough. With both rules off at once, a notice wrongly tied to the error check would be silent too. The combined rule can show that all four levels can be silenced, but not which rule silences which level. To pin the pairing, each rule has to be applied alone while the other pair keeps printing.

So I want two further tests, one with only the info rule and one with only the critical rule. Both need the same input: at info, notice, error and fault, one message from a callable and one from a format string with a Costly argument. Writing those eight calls twice would invite the two copies to drift apart, so I put them in a small function, writeAtDefaultLevels, which takes the logger and the counter.

That function has to come after the fmt::formatter specialisation for Costly. Checking "value {}" against a Costly argument needs the formatter, and using it before the explicit specialisation is declared would be an error. A second anonymous namespace directly after the specialisation keeps the function local to the file and the order correct.

The callable in that function is a named const lambda which is passed to four different calls. LogMessageBuilder only asks that the callable can be invoked and that its result converts to std::string_view. A lambda that captures the counter by reference can increment it from a const call operator, so reusing it is fine. It returns a std::string, as a realistic lazy message would.

Take the rule test.quoril.calm.info=false as an example. The eight calls should give four lines: "error test.quoril[calm] built", "error test.quoril[calm] value 42", and the same two for fault. The counter should read 4, because two messages are produced for error, two for fault and none for the silenced pair. If notice were wrongly tied to the error check, two extra notice lines would appear and the counter would be 6, so both the text and the count would fail.

The rule test.quoril.grave.critical=false is the mirror case. The info and notice lines remain, error and fault disappear, and the counter is again 4. Today no input of this kind is tried: the existing rules block calls only info and error with plain strings, so it cannot reveal whether a silenced message was still built and then dropped. Checking the count next to the captured text closes that hole, because a message that is formatted and thrown away leaves the text correct but raises the count.

I also want the enabled queries themselves pinned. After the debug-only test has shown that nothing is built, it can state that isInfoEnabled and isErrorEnabled are true for the same logger, so "off by default" is tied to debug alone. In the test where a rule enables debug for "chatty", the same two queries show that a debug rule does not turn the other levels off. The two single-rule tests check both queries as well, one false and the other true.

The default log deserves one case of its own, because its rules are keyed by "default" rather than by a subsystem and category. Its test ends with debug and info lines being printed. Setting default.info=false after that replaces the earlier rules, so I expect isInfoEnabled to be false, notice("hidden") to write nothing and error("kept") to write exactly "error kept" and a newline. This covers the pairing and the bare line format together. I leave the critical rule for the default log out, since the level pairing is already pinned by the named categories.

Filter rules are process-wide state, so I considered whether the new rules could leak between tests. The header comment says that TearDown clears them so that one test's rule cannot enable output in the next. The new tests silence output instead, and the same clearing covers that, so I only widen the sentence to say "enable or silence". The new tests also use their own category names, "calm" and "grave", which keeps a failure easy to place.

The header comment needs two more adjustments. It should say which rule governs which levels, since that is now part of what the tests establish. It should also stop speaking of a count of zero as the proof, because in the single-rule tests the proof is a count of exactly 4. No existing check is dropped or loosened, and Logger itself stays as it is. The new expectations follow from its documented behaviour and from the enabled check that guards each of its overloads.

@@ -1,10 +1,11 @@
 /*
  * Checks that Logger's debug output is switched by Qt logging filter rules keyed
- * "subsystem.category.level", and that the other levels print unless a rule turns them off. Each
- * test captures stderr and compares it exactly with lines of the form "level subsystem[category]
+ * "subsystem.category.level", and that the other levels print unless a rule turns them off. An
+ * "info" rule governs info and notice, a "critical" rule governs error and fault. Each test
+ * captures stderr and compares it exactly with lines of the form "level subsystem[category]
  * message". The Costly formatter counts each time it is formatted, and the lambdas count each time
- * they are built, so a count of zero proves that a disabled level neither runs lazy builders nor
- * formats its arguments. TearDown clears the rules so one test's rule cannot enable output in the
+ * they are built, so the count proves that a disabled level neither runs lazy builders nor formats
+ * its arguments. TearDown clears the rules so one test's rule cannot enable or silence output in the
  * next.
  */
 #include "foundation/Logger.h"
@@ -40,6 +41,27 @@
     }
 };
 
+namespace {
+
+// Writes one lazily built and one formatted message at each level that is on by default. Raises
+// built once for every message that is really built or formatted.
+void writeAtDefaultLevels(const Logger& log, int& built) {
+    const auto build = [&built] {
+        ++built;
+        return std::string("built");
+    };
+    log.info(build);
+    log.info("value {}", Costly{&built});
+    log.notice(build);
+    log.notice("value {}", Costly{&built});
+    log.error(build);
+    log.error("value {}", Costly{&built});
+    log.fault(build);
+    log.fault("value {}", Costly{&built});
+}
+
+} // namespace
+
 TEST_F(LoggerTest, DebugIsOffByDefaultAndBuildsNothing) {
     Logger log("test.quoril", "quiet");
     EXPECT_FALSE(log.isDebugEnabled());
@@ -54,6 +76,9 @@
     log.debug("value {}", Costly{&built});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(built, 0);
+    // Only debug starts off.
+    EXPECT_TRUE(log.isInfoEnabled());
+    EXPECT_TRUE(log.isErrorEnabled());
 }
 
 TEST_F(LoggerTest, ARuleEnablesDebugForItsCategoryOnly) {
@@ -64,6 +89,9 @@
     QLoggingCategory::setFilterRules("test.quoril.chatty.debug=true");
     EXPECT_TRUE(log.isDebugEnabled());
     EXPECT_FALSE(neighbour.isDebugEnabled());
+    // A debug rule leaves the category's other levels on.
+    EXPECT_TRUE(log.isInfoEnabled());
+    EXPECT_TRUE(log.isErrorEnabled());
     // A newly constructed Logger with the same names sees the rule already in force.
     EXPECT_TRUE(Logger("test.quoril", "chatty").isDebugEnabled()) << "same category, same rules";
 
@@ -80,6 +108,40 @@
     // The lambda and the Costly argument count once each for "chatty"; the neighbour's argument is
     // never formatted, giving 2.
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(LoggerTest, AnInfoRuleSilencesInfoAndNoticeOnly) {
+    Logger log("test.quoril", "calm");
+    QLoggingCategory::setFilterRules("test.quoril.calm.info=false");
+    EXPECT_FALSE(log.isInfoEnabled());
+    EXPECT_TRUE(log.isErrorEnabled());
+
+    int built = 0;
+    testing::internal::CaptureStderr();
+    writeAtDefaultLevels(log, built);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error test.quoril[calm] built\n"
+                                                      "error test.quoril[calm] value 42\n"
+                                                      "fault test.quoril[calm] built\n"
+                                                      "fault test.quoril[calm] value 42\n");
+    // Two messages each for error and fault; those for info and notice are never built.
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(LoggerTest, ACriticalRuleSilencesErrorAndFaultOnly) {
+    Logger log("test.quoril", "grave");
+    QLoggingCategory::setFilterRules("test.quoril.grave.critical=false");
+    EXPECT_TRUE(log.isInfoEnabled());
+    EXPECT_FALSE(log.isErrorEnabled());
+
+    int built = 0;
+    testing::internal::CaptureStderr();
+    writeAtDefaultLevels(log, built);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info test.quoril[grave] built\n"
+                                                      "info test.quoril[grave] value 42\n"
+                                                      "notice test.quoril[grave] built\n"
+                                                      "notice test.quoril[grave] value 42\n");
+    // Two messages each for info and notice; those for error and fault are never built.
+    EXPECT_EQ(built, 4);
 }
 
 TEST_F(LoggerTest, OtherLevelsShowUnlessARuleTurnsThemOff) {
@@ -100,7 +162,9 @@
     QLoggingCategory::setFilterRules("test.quoril.levels.info=false\ntest.quoril.levels.critical=false");
     testing::internal::CaptureStderr();
     log.info("i");
+    log.notice("n");
     log.error("e");
+    log.fault("f");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -120,4 +184,12 @@
     log.info("plain");
     // The default log writes no "subsystem[category]" part, only the level and the bare message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug [Tag] message\ninfo plain\n");
+
+    // An info rule for "default" covers the default log's notice as well, and leaves error on.
+    QLoggingCategory::setFilterRules("default.info=false");
+    EXPECT_FALSE(log.isInfoEnabled());
+    testing::internal::CaptureStderr();
+    log.notice("hidden");
+    log.error("kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error kept\n");
 }
